The texts expected of the open clip dialog are three separate lists that match the texts read from it only by position. Adding one text means four insertions at the same place. When an entry differs, nothing says which control it came from, and some texts, such as "Start:", occur twice in a list. A missing Apply button, Close button or merge check box crashes the test instead of failing it. Keep each text's control and its wording in the three languages together, and let a failed comparison name the control. Every text checked today must stay checked, with the same wording.

The present shownBy() returns a QStringList of 22 texts, built as one long braced return. The expectations stand apart from it in kEnglish, kGerman and kBrazilian, each with 22 entries in the same order. The only link between the four is the index. The comment above the return admits this, since it asks whoever adds a text to find the same place in all three lists.

That arrangement is fragile to maintain. A new tool tip in the middle of shownBy() needs three more insertions, and an insertion one line too high or too low shifts the expectations against the controls. The test then fails, but it compares a text with the expectation for some other control. A reader checking a translation also has to count entries to learn which control a German string belongs to, because the lists carry no object names.

The failure output is weak for the same reason. QCOMPARE on two QStringLists reports the first differing index and the two strings at that index. Suppose clip_lb_start in the first row is not renewed when the language changes to German. The present lines give "Start:" against "Anfang:" at index 12. The same pair of strings is also what a stale label_info_start would give at index 8, so I must count through the source to tell the row's label from the dialog's.

"New Clip (T)" has the same problem: it is the tool tip of clip_new_clip on the dialog and of clip_add_clip on the player, at indexes 5 and 18. With each entry prefixed by its object name, the first example reads "clip_lb_start: Start:" against "clip_lb_start: Anfang:". The index is still 12, because I keep the order, but nobody needs it any more.

A second weakness sits in the same return statement. toolTip() and text() guard against a control that is not found and return "<no name>" with the object name filled in. The Apply button, the Close button and the merge check box do not go through such a helper: their text() is called directly on the result of button() or child<QCheckBox>(). If applyButton were renamed, the test would dereference a null pointer and the whole program would probably die there. With a guarded reader, the entry becomes "applyButton: <no applyButton>" and the comparison fails normally.

I considered keeping the three lists and only prefixing every string with its object name. That would fix the failure output, but each name would then be written four times, and the parallel ordering would remain. A map from name to text per language would remove the order but still leave three places to extend. Neither gets rid of the cause, which is that one fact about one control is spread over four lists.

So I make one table, kShownTexts, with one row per text. A row holds the part of the window to search, the object name, the function that reads the text, and the English, German and Brazilian wording. Both the reading and the expectations loop over this table, so they cannot get out of step. Adding a text becomes a single row, and the three wordings stand side by side for anyone reviewing a translation.

The part has to be in the row because the present code searches under three different parents: the dialog, the first row's widget and the player. The player's and the row's controls probably sit below the dialog in the object tree, and every row has its own clip_lb_start, so searching from the dialog alone could return a different widget. I keep the same parent for each text as today, through a small enum class and a choice in shownBy().

The reader is a plain function pointer, since toolTip() and text() already share the signature that takes a QObject and a name. The button texts need one more reader, caption(). I make it a template on the widget type rather than searching for any QAbstractButton. Today the Apply and Close buttons are looked up as QPushButton and the merge box as QCheckBox. With a wider type, findChild() could find some other button that happens to be called closeButton, perhaps one in a window frame. The window title has no child to look for, so windowTitle() ignores the name, which then serves purely as a label.

For the wording I use char16_t literals and QString::fromUtf16() instead of a QStringLiteral per cell. QStringLiteral builds on the same kind of literal, so umlauts, accents and the multiplication sign are encoded as they are now. Plain narrow literals would depend on the compiler's execution character set. The short u prefix also lets a row fit on one or two lines, which matters for a table meant to be read across. If someone leaves a language out of a row, the pointer is null, fromUtf16() gives an empty string, and the comparison fails at that named entry.

The test picks a language with a pointer to member, as in expectedTexts(&ShownText::german). A language code string would need a lookup and a decision on what an unknown code means, whereas a misspelt member does not compile. The four comparisons in the switching test stay where they are, in the order English, German, Brazilian and English again, and the minimum width checks beside them are untouched.

One case must survive the move: shownBy() returns a single "<no player or row>" entry when the player or the first row is missing. That still works, because the guard runs before the loop and a list of one entry differs from the 22 expected ones. The order of the table follows the present lists exactly, so a failure is still reported for the same control first when several are wrong.

The comments carry knowledge that I want to keep. The figures of 2 seconds and 9000 ms follow from the records the test sets. Two German entries, the window title and clip_seg_name, equal the English ones and so cannot reveal a missed switch, while no Brazilian entry equals its English counterpart. These remarks move to the table, with the two German exceptions named by their labels. The remark in the test about the mode the expected lists describe must point to the table as well.

What has to be pinned down is already pinned by the comparisons: all 22 texts in each of the three languages, with identical wording. I copy each string with care, because a slip in a copied translation would show up as a failure that looks like a fault in the dialog. Nothing about the dialog or the catalogues changes, so the switching test should pass on the same program as before. The gain is in what it says when it does not pass.

@@ -109,8 +109,18 @@
     return result;
 }
 
-// A button that is not found yields "<no name>" with its object name filled in. The comparison of
-// the lists then fails with a readable entry instead of a crash on a null pointer.
+// For caption(), toolTip() and text() alike: a widget that is not found yields "<no name>" with its
+// object name filled in. The comparison of the lists then fails with a readable entry instead of a
+// crash on a null pointer.
+//
+// The type is part of the search, so a button of another kind with the same name is not taken.
+template<typename T>
+QString caption(QObject *parent, const char *name)
+{
+    auto *button = child<T>(parent, name);
+    return button ? button->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
 QString toolTip(QObject *parent, const char *name)
 {
     auto *button = child<QAbstractButton>(parent, name);
@@ -123,7 +133,78 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-/// What the open dialog shows: its own texts, the first row's and the player's.
+// The title belongs to the window itself, so there is no child to look for.
+QString windowTitle(QObject *parent, const char *)
+{
+    return static_cast<QWidget *>(parent)->windowTitle();
+}
+
+// Where a control is looked for: the whole dialog, the first row's widget or the player.
+enum class Part { Dialog, Row, Player };
+
+/// One text of the open dialog: how to read it, and what it says in each language.
+struct ShownText
+{
+    Part part;
+    const char *name; // the object name; it also labels the text in a failed comparison
+    QString (*read)(QObject *parent, const char *name);
+    const char16_t *english;
+    const char16_t *german;
+    const char16_t *brazilian;
+};
+
+// The figures follow from the records that switchingRetranslatesOpenDialog() sets: 0 to 2000 and
+// 3000 to 10000 make two segments, the first lasting 2 seconds and both together 2000 + 7000 =
+// 9000 ms, shown as 00:00:09.000.
+//
+// In German, windowTitle and clip_seg_name read the same as in English, so these two cannot reveal
+// a missed switch; the other twenty can. No Brazilian text equals its English counterpart. Key
+// names are translated along with the texts, and the frame rate keeps its decimal point.
+const ShownText kShownTexts[] = {
+        {Part::Dialog, "windowTitle", windowTitle, u"Clip - item", u"Clip - item", u"Clipe - item"},
+        {Part::Dialog, "applyButton", caption<QPushButton>, u"Apply", u"Übernehmen", u"Aplicar"},
+        {Part::Dialog, "closeButton", caption<QPushButton>, u"Close", u"Schließen", u"Fechar"},
+        {Part::Dialog, "checkboxMerge", caption<QCheckBox>, u"Output segments as a whole one",
+         u"Segmente zu einer Datei zusammenfügen", u"Unir os segmentos em um único arquivo"},
+        {Part::Dialog, "clip_show_clip", toolTip, u"Show Basic Mode",
+         u"Zum einfachen Modus wechseln", u"Mudar para o modo básico"},
+        {Part::Dialog, "clip_new_clip", toolTip, u"New Clip (T)", u"Neuer Clip (T)",
+         u"Novo clipe (T)"},
+        {Part::Dialog, "clip_segment_delete", toolTip, u"Delete Clip (Delete)",
+         u"Clip löschen (Entf)", u"Excluir clipe (Delete)"},
+        {Part::Dialog, "clip_moveup", toolTip, u"Move Up (Ctrl+Up)", u"Nach oben (Strg+Hoch)",
+         u"Mover para cima (Ctrl+Cima)"},
+        {Part::Dialog, "label_info_start", text, u"Start:", u"Anfang:", u"Início:"},
+        {Part::Dialog, "labelClip", text, u"Clip:2 segments (Total)", u"Clip:2 Segmente (gesamt)",
+         u"Clipe:2 segmentos (total)"},
+        {Part::Dialog, "labelDuration", text, u"Total Duration: 00:00:09.000",
+         u"Gesamtdauer: 00:00:09.000", u"Duração total: 00:00:09.000"},
+        {Part::Row, "clip_seg_name", text, u"Segment 01", u"Segment 01", u"Segmento 01"},
+        {Part::Row, "clip_lb_start", text, u"Start:", u"Anfang:", u"Início:"},
+        {Part::Row, "clip_lb_end", text, u"End:", u"Ende:", u"Fim:"},
+        {Part::Row, "clip_lb_duration", text, u"Duration: 00:00:02.000", u"Dauer: 00:00:02.000",
+         u"Duração: 00:00:02.000"},
+        {Part::Player, "clip_play_all_segments", toolTip, u"Play All Segments (A)",
+         u"Alle Segmente abspielen (A)", u"Reproduzir todos os segmentos (A)"},
+        {Part::Player, "clip_start_point", toolTip, u"Set Start Point (E)",
+         u"Anfangspunkt setzen (E)", u"Definir ponto inicial (E)"},
+        {Part::Player, "clip_video_split", toolTip, u"Split (S)", u"Teilen (S)", u"Dividir (S)"},
+        {Part::Player, "clip_add_clip", toolTip, u"New Clip (T)", u"Neuer Clip (T)",
+         u"Novo clipe (T)"},
+        {Part::Player, "zu_media_play", toolTip, u"Play (Z, L, Space)",
+         u"Wiedergabe (Z, L, Leertaste)", u"Reproduzir (Z, L, Espaço)"},
+        {Part::Player, "zu_media_mute", toolTip, u"Mute (M)", u"Stummschalten (M)",
+         u"Silenciar (M)"},
+        {Part::Player, "zu_media_info", text, u"320 × 240, 25.00 frames per second",
+         u"320 × 240, 25.00 Bilder pro Sekunde", u"320 × 240, 25.00 quadros por segundo"},
+};
+
+QString labelled(const ShownText &shown, const QString &value)
+{
+    return QLatin1String(shown.name) + QStringLiteral(": ") + value;
+}
+
+/// What the open dialog shows for each row of kShownTexts, labelled with the control's name.
 QStringList shownBy(ZuClipDialog *dialog)
 {
     ZupClipPlayer *p = player(dialog);
@@ -132,108 +213,26 @@
     QWidget *row = list(dialog)->itemWidget(list(dialog)->item(0));
     if (!p || !row)
         return {QStringLiteral("<no player or row>")};
-    // The lists below are compared with this one by position. A text added here needs its
-    // counterpart at the same place in kEnglish, kGerman and kBrazilian.
-    return {dialog->windowTitle(),
-            button(dialog, "applyButton")->text(),
-            button(dialog, "closeButton")->text(),
-            child<QCheckBox>(dialog, "checkboxMerge")->text(),
-            toolTip(dialog, "clip_show_clip"),
-            toolTip(dialog, "clip_new_clip"),
-            toolTip(dialog, "clip_segment_delete"),
-            toolTip(dialog, "clip_moveup"),
-            text(dialog, "label_info_start"),
-            text(dialog, "labelClip"),
-            text(dialog, "labelDuration"),
-            text(row, "clip_seg_name"),
-            text(row, "clip_lb_start"),
-            text(row, "clip_lb_end"),
-            text(row, "clip_lb_duration"),
-            toolTip(p, "clip_play_all_segments"),
-            toolTip(p, "clip_start_point"),
-            toolTip(p, "clip_video_split"),
-            toolTip(p, "clip_add_clip"),
-            toolTip(p, "zu_media_play"),
-            toolTip(p, "zu_media_mute"),
-            text(p, "zu_media_info")};
-}
-
-// The figures follow from the records that switchingRetranslatesOpenDialog() sets: 0 to 2000 and
-// 3000 to 10000 make two segments, the first lasting 2 seconds and both together 2000 + 7000 =
-// 9000 ms, shown as 00:00:09.000.
-const QStringList kEnglish{QStringLiteral("Clip - item"),
-                           QStringLiteral("Apply"),
-                           QStringLiteral("Close"),
-                           QStringLiteral("Output segments as a whole one"),
-                           QStringLiteral("Show Basic Mode"),
-                           QStringLiteral("New Clip (T)"),
-                           QStringLiteral("Delete Clip (Delete)"),
-                           QStringLiteral("Move Up (Ctrl+Up)"),
-                           QStringLiteral("Start:"),
-                           QStringLiteral("Clip:2 segments (Total)"),
-                           QStringLiteral("Total Duration: 00:00:09.000"),
-                           QStringLiteral("Segment 01"),
-                           QStringLiteral("Start:"),
-                           QStringLiteral("End:"),
-                           QStringLiteral("Duration: 00:00:02.000"),
-                           QStringLiteral("Play All Segments (A)"),
-                           QStringLiteral("Set Start Point (E)"),
-                           QStringLiteral("Split (S)"),
-                           QStringLiteral("New Clip (T)"),
-                           QStringLiteral("Play (Z, L, Space)"),
-                           QStringLiteral("Mute (M)"),
-                           QStringLiteral("320 × 240, 25.00 frames per second")};
-
-// "Clip - item" and "Segment 01" read the same as in English, so these two entries cannot reveal a
-// missed switch; the other twenty can. Key names are translated along with the texts, as in "Entf"
-// and "Strg+Hoch".
-const QStringList kGerman{QStringLiteral("Clip - item"),
-                          QStringLiteral("Übernehmen"),
-                          QStringLiteral("Schließen"),
-                          QStringLiteral("Segmente zu einer Datei zusammenfügen"),
-                          QStringLiteral("Zum einfachen Modus wechseln"),
-                          QStringLiteral("Neuer Clip (T)"),
-                          QStringLiteral("Clip löschen (Entf)"),
-                          QStringLiteral("Nach oben (Strg+Hoch)"),
-                          QStringLiteral("Anfang:"),
-                          QStringLiteral("Clip:2 Segmente (gesamt)"),
-                          QStringLiteral("Gesamtdauer: 00:00:09.000"),
-                          QStringLiteral("Segment 01"),
-                          QStringLiteral("Anfang:"),
-                          QStringLiteral("Ende:"),
-                          QStringLiteral("Dauer: 00:00:02.000"),
-                          QStringLiteral("Alle Segmente abspielen (A)"),
-                          QStringLiteral("Anfangspunkt setzen (E)"),
-                          QStringLiteral("Teilen (S)"),
-                          QStringLiteral("Neuer Clip (T)"),
-                          QStringLiteral("Wiedergabe (Z, L, Leertaste)"),
-                          QStringLiteral("Stummschalten (M)"),
-                          QStringLiteral("320 × 240, 25.00 Bilder pro Sekunde")};
-
-// No entry here equals its English counterpart, so a text that was not renewed shows up wherever
-// it is. The frame rate keeps its decimal point, "25.00", as in the other two lists.
-const QStringList kBrazilian{QStringLiteral("Clipe - item"),
-                             QStringLiteral("Aplicar"),
-                             QStringLiteral("Fechar"),
-                             QStringLiteral("Unir os segmentos em um único arquivo"),
-                             QStringLiteral("Mudar para o modo básico"),
-                             QStringLiteral("Novo clipe (T)"),
-                             QStringLiteral("Excluir clipe (Delete)"),
-                             QStringLiteral("Mover para cima (Ctrl+Cima)"),
-                             QStringLiteral("Início:"),
-                             QStringLiteral("Clipe:2 segmentos (total)"),
-                             QStringLiteral("Duração total: 00:00:09.000"),
-                             QStringLiteral("Segmento 01"),
-                             QStringLiteral("Início:"),
-                             QStringLiteral("Fim:"),
-                             QStringLiteral("Duração: 00:00:02.000"),
-                             QStringLiteral("Reproduzir todos os segmentos (A)"),
-                             QStringLiteral("Definir ponto inicial (E)"),
-                             QStringLiteral("Dividir (S)"),
-                             QStringLiteral("Novo clipe (T)"),
-                             QStringLiteral("Reproduzir (Z, L, Espaço)"),
-                             QStringLiteral("Silenciar (M)"),
-                             QStringLiteral("320 × 240, 25.00 quadros por segundo")};
+    QStringList result;
+    for (const ShownText &shown : kShownTexts) {
+        QObject *parent = dialog;
+        if (shown.part == Part::Row)
+            parent = row;
+        else if (shown.part == Part::Player)
+            parent = p;
+        result << labelled(shown, shown.read(parent, shown.name));
+    }
+    return result;
+}
+
+/// What shownBy() must return in one language, chosen by its member: &ShownText::german.
+QStringList expectedTexts(const char16_t *ShownText::*language)
+{
+    QStringList result;
+    for (const ShownText &shown : kShownTexts)
+        result << labelled(shown, QString::fromUtf16(shown.*language));
+    return result;
+}
 
 } // namespace
 
@@ -386,7 +385,7 @@
 
 void tst_Translations::switchingRetranslatesOpenDialog()
 {
-    // Set before the dialog is built, so that it opens in the mode the expected lists describe,
+    // Set before the dialog is built, so that it opens in the mode that kShownTexts describes,
     // with a button that offers "Show Basic Mode".
     ZuPref::setValue(QStringLiteral("showClips"), true);
     ZuClipDialog dialog(nullptr, QStringLiteral("item"), ZuClipDialog::TYPE_NORMAL, false, true);
@@ -397,22 +396,22 @@
     dialog.retranslate();
 
     QCOMPARE(ZuLangItemModel::currentLangName(), QStringLiteral("en"));
-    QCOMPARE(shownBy(&dialog), kEnglish);
+    QCOMPARE(shownBy(&dialog), expectedTexts(&ShownText::english));
     QCOMPARE(dialog.minimumWidth(), 760);
 
     // The model alone renews the open window: nothing here calls retranslate() again.
     QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("de")));
-    QCOMPARE(shownBy(&dialog), kGerman);
+    QCOMPARE(shownBy(&dialog), expectedTexts(&ShownText::german));
     QCOMPARE(dialog.minimumWidth(), 760);
 
     QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("br")));
-    QCOMPARE(shownBy(&dialog), kBrazilian);
+    QCOMPARE(shownBy(&dialog), expectedTexts(&ShownText::brazilian));
     // Brazilian Portuguese raises the minimum width from 760 to 790; German above got by with 760.
     QCOMPARE(dialog.minimumWidth(), 790);
 
     // Back to the source language; the wider window stays as it is.
     QVERIFY(ZuLangItemModel::setCurrentLangName(QStringLiteral("en")));
-    QCOMPARE(shownBy(&dialog), kEnglish);
+    QCOMPARE(shownBy(&dialog), expectedTexts(&ShownText::english));
     QCOMPARE(dialog.minimumWidth(), 790);
 }
 
